The List Manager tests check the row buttons mostly through the log that the script leaves behind. After Remove, and after the last move up, no check looks at the rows while the dialog is open, so a wrong row shows up only later as a wrong log line. The script also runs with just one set of answers, which ties the result to one removed row and one order of moves. Check the rows at those moments, check them after Add in the VBScript case, and cover a second run that removes and moves different rows.

The first answer in the existing test makes row 2 current, clicks Remove, clicks Help and then clicks OK. The comment above those lines says that row 2 is "b" and that the list given back is 3, a2, new, x, y. Nothing between the click on Remove and the click on OK compares the rows with that claim. The only evidence is the log taken after all the dialogs have closed.

That matters when something breaks. Suppose Remove took away "a2" instead of "b". With the present lines the answer finishes without a complaint, and the failure appears as a different text in the log, far from the click that caused it. With the rows read straight after the click, the failure shows 3, b, new, x, y against the expected 3, a2, new, x, y at the line that clicked Remove.

The second answer has the same gap at its end. Its comment says that n3 rises over n1 and leaves n2, n3, n1, but the only check after that click is that the current row is 1. A dialog that moved the selection to row 1 and left the rows at n2, n1, n3 would pass that check. Comparing the row texts next to the existing check turns the comment's claim into a real expectation, and I keep the check on the current row beside it.

Remove, MoveUp and MoveDown work on the current row, and the tests always make a row current before they click one of them. A click on a disabled button does nothing, so a button that failed to become enabled would look like an operation that went wrong. I want one helper in the anonymous namespace that makes the row current, expects the button to be enabled and then clicks it. Its failure message carries the button's name and the row, because the helper serves several buttons and its own line number would not tell them apart.

I could write the three steps out at each place instead, but the enabled check would then be easy to leave out in the next case. I also considered putting the helper beside ClickButton in the shared support header. It depends on the "Rows" list of this one dialog, though, so it belongs next to EntryRows and Button. It calls ClickButton for the click itself, which keeps it a user's click like the others.

Sharper checks in the first run still leave one set of answers. The expected results there belong to row 2 being removed and to one order of moves. A second test that runs EditList.script with other answers makes the returned lists depend on the clicks. In its first dialog, Add and Special1 give 3, a, b, new, x, y, because no double click replaces "a" this time. Removing row 1 then leaves 3, b, new, x, y, and the script should log exactly those entries, followed by the word string as before.

In the second dialog I start from the bottom. From n1, n2, n3, moving row 2 up gives n1, n3, n2, and moving row 0 down then gives n3, n1, n2. The script should log 3 1 2 number. I use only the two end rows on purpose: moving the first row down and the last row up are the moves the existing test already shows to work, so the new case rests on known behaviour and still ends in another order.

The rest of the new run stays close to the first one. Help is clicked once, so its line still comes first in the log, and the third dialog is rejected, so the line "empty" should follow. The script's own list must read 3 b a with its empty text, because no answer may change it. The closing message about parameter 3 does not depend on the answers either. Comparing the whole log, and not just the two lines that differ, also guards against extra output between the dialogs.

The VBScript case needs two small additions. It checks that RemoveAll leaves no rows, then clicks Add and accepts the dialog without looking at the list. The log expects "1 fresh 2", and the comment says that the added entry reaches the script, so the list should hold the single row "fresh" before the dialog closes. That test also never asks whether its answer was used, so I expect PendingAnswers to be 0 there, which says directly that the dialog came.

One more point is worth pinning in the first answer: Help must leave the rows alone. After the removal there are five rows, so a count of 5 after the click on Help is enough, since the texts have just been compared. All of this concerns only the tests. The expected texts come from the results the existing checks already state, and no existing expectation is loosened or dropped.

@@ -29,6 +29,15 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
+// Makes the row current, as a user does before a button that works on the current row, and clicks
+// that button. A click on a disabled button does nothing, so the button must be enabled by then.
+void ClickForRow(QDialog& dialog, int row, const QString& name)
+{
+    EntryRows(dialog)->setCurrentRow(row);
+    EXPECT_TRUE(Button(dialog, name)->isEnabled()) << name.toStdString() << " for row " << row;
+    ClickButton(dialog, name);
+}
+
 } // namespace
 
 TEST_F(ScriptEditList, HandlersAddAndReplaceRowsReorderKeepsValuesAndTheScriptsListStays)
@@ -58,9 +67,11 @@
             EXPECT_EQ(EntryRows(dialog)->count(), 6) << "a handler that throws adds nothing";
             // Row 2 is "b", so the list given back is 3, a2, new, x, y, as the second line of the
             // log has it.
-            EntryRows(dialog)->setCurrentRow(2);
-            ClickButton(dialog, u"Remove"_s);
+            ClickForRow(dialog, 2, u"Remove"_s);
+            EXPECT_EQ(RowTexts(EntryRows(dialog)),
+                (QStringList { u"3"_s, u"a2"_s, u"new"_s, u"x"_s, u"y"_s }));
             ClickButton(dialog, u"Help"_s);
+            EXPECT_EQ(EntryRows(dialog)->count(), 5) << "help leaves the rows alone";
             ClickOk(dialog);
         },
         [](QDialog& dialog) {
@@ -80,6 +91,7 @@
             // numbers, not the row texts.
             ClickButton(dialog, u"MoveUp"_s);
             EXPECT_EQ(EntryRows(dialog)->currentRow(), 1) << "the moved row stays current";
+            EXPECT_EQ(RowTexts(EntryRows(dialog)), (QStringList { u"n2"_s, u"n3"_s, u"n1"_s }));
             ClickOk(dialog);
         },
         [](QDialog& dialog) {
@@ -102,15 +114,54 @@
         "Invalid parameter 3 in call to editList(). Expected List object.\n"_s);
 }
 
+// The same script with other answers: no row is replaced, another one is removed, and the moves
+// start from the bottom, so the script must get other lists than in the test above.
+TEST_F(ScriptEditList, OtherRowsRemovedAndMovedGiveTheScriptOtherLists)
+{
+    AnswerDialogs({
+        [](QDialog& dialog) {
+            ClickButton(dialog, u"Add"_s);
+            ClickButton(dialog, u"Special1"_s);
+            EXPECT_EQ(RowTexts(EntryRows(dialog)),
+                (QStringList { u"3"_s, u"a"_s, u"b"_s, u"new"_s, u"x"_s, u"y"_s }));
+            ClickForRow(dialog, 1, u"Remove"_s);
+            EXPECT_EQ(RowTexts(EntryRows(dialog)),
+                (QStringList { u"3"_s, u"b"_s, u"new"_s, u"x"_s, u"y"_s }));
+            ClickButton(dialog, u"Help"_s);
+            ClickOk(dialog);
+        },
+        [](QDialog& dialog) {
+            ClickForRow(dialog, 2, u"MoveUp"_s);
+            EXPECT_EQ(RowTexts(EntryRows(dialog)), (QStringList { u"n1"_s, u"n3"_s, u"n2"_s }));
+            ClickForRow(dialog, 0, u"MoveDown"_s);
+            EXPECT_EQ(RowTexts(EntryRows(dialog)), (QStringList { u"n3"_s, u"n1"_s, u"n2"_s }));
+            ClickOk(dialog);
+        },
+        [](QDialog& dialog) { dialog.reject(); },
+    });
+    auto site = Run(u"EditList.script"_s);
+    EXPECT_EQ(PendingAnswers(), 0);
+    // Only the second and fourth lines depend on what the answers changed.
+    EXPECT_EQ(TakeLog(),
+        u"help\n"
+        "3 b new x y string\n"
+        "3 b a  \n"
+        "3 1 2 number\n"
+        "empty\n"
+        "Invalid parameter 3 in call to editList(). Expected List object.\n"_s);
+}
+
 TEST_F(ScriptEditList, VbScriptRemovesEverythingAndAdds)
 {
     AnswerDialogs({ [](QDialog& dialog) {
         ClickButton(dialog, u"RemoveAll"_s);
         EXPECT_EQ(EntryRows(dialog)->count(), 0);
         ClickButton(dialog, u"Add"_s);
+        EXPECT_EQ(RowTexts(EntryRows(dialog)), (QStringList { u"fresh"_s }));
         // Closes the dialog without a click on OK; the added entry still reaches the script.
         dialog.accept();
     } });
     auto site = Run(u"EditListVb.script"_s);
+    EXPECT_EQ(PendingAnswers(), 0);
     EXPECT_EQ(TakeLog(), u"1 fresh 2"_s);
 }
